Opening a COM port fails with the modem status error when the port cannot report its modem lines, even if IgnoreCD is set and the carrier therefore has no influence on the mode. With IgnoreCD set, such a port should open in direct mode, since that setting is meant for lines whose carrier is of no use.

OpenCOM calls GetModemStatus unconditionally and throws ModemStatusError when the call returns false. Only after that, and after the DeviceSleep, does it read IgnoreCD and force HubMode to false. The setting therefore overrides a carrier value that was read successfully, but it does not help when the value cannot be read at all. In that case the open ends on an answer that the next few lines would have discarded anyway.

I read IgnoreCD first and query the modem status only when the setting is 0. The alternative is to keep the query and suppress its failure when IgnoreCD is set, but that still asks for a value that nothing uses. Reading the setting first also lets HubMode be assigned once, with its final value, instead of being set from the carrier and corrected after the wait. The DeviceSleep stays where it is, between the choice of mode and the line settings, because IgnoreCD says nothing about how long the device needs after the port is opened.

Take IgnoreCD = 1 on a port where GetModemStatus returns false. Today OpenCOM throws ModemStatusError(path). With the new order the query is skipped, HubMode becomes false and the open goes on to the direct mode speed settings. With IgnoreCD = 0 and a status of 0, HubMode is true both before and after, and with MS_RLSD_ON set it is false both before and after. With IgnoreCD = 0 a failed query still throws, because without the carrier there is no basis for choosing a mode. A port that is really dead no longer stops at this check when IgnoreCD is set, but the later line setup probably rejects it.

Tests should pin direct mode with IgnoreCD set, with and without carrier, and the choice by carrier when the setting is absent. The failing query needs a port that refuses it. SetTestModemStatus sets what a port reports and probably cannot simulate a failure, so that case may need a real device. The comment above OpenCOM also has to say that IgnoreCD takes the choice away from the carrier line.

@@ -82,8 +82,9 @@
     return s;
 }
 
-// Opens the port, lets the carrier line choose between hub and direct mode, and sets the line to
-// match. Each failed step that is checked throws. Link and Handle are set before those later
+// Opens the port, lets the carrier line choose between hub and direct mode (with IgnoreCD set the
+// mode is direct and the carrier is not asked for), and sets the line to match. Each failed step
+// that is checked throws. Link and Handle are set before those later
 // steps, so the open port stays owned by the device when one of them throws.
 void tDevice::OpenCOM(const QString& path, tSettings* settings) {
     auto port = std::make_unique<tSerialPort>();
@@ -99,13 +100,14 @@
     Handle = ComPort;
     ComPort->SetRTS(true);
     ComPort->SetBreak(false);
+    // IgnoreCD is read before the modem status, which is queried only when the carrier decides: a
+    // port that cannot report its modem lines can still be opened in direct mode.
+    const bool ignoreCD = ReadSetting(settings, QStringLiteral("IgnoreCD"), 0) != 0;
     uint32_t status = 0;
-    if (!ComPort->GetModemStatus(status)) throw Exception(ModemStatusError(path));
-    // No carrier means a hub, carrier means a device connected directly. The IgnoreCD setting
-    // below can force direct mode, so the mode is final only after it has been read.
-    HubMode = !(status & ftdi::MS_RLSD_ON);
+    if (!ignoreCD && !ComPort->GetModemStatus(status)) throw Exception(ModemStatusError(path));
+    // No carrier means a hub; carrier, or IgnoreCD, means a device connected directly.
+    HubMode = !ignoreCD && !(status & ftdi::MS_RLSD_ON);
     DeviceSleep(tProgramSettings::Int(settings, QStringLiteral("Timeout")));
-    if (ReadSetting(settings, QStringLiteral("IgnoreCD"), 0) != 0) HubMode = false;
     // The configured speed matters in direct mode only; a hub is driven at 921600 whatever Baud
     // holds.
     if (!HubMode) {
